A process that is killed while it sets up or takes down a window can leave files in the windows folder that nothing deletes: a title file without its socket, or a socket or title file that is still under its dotted, unfinished name. The listing skips these names, so they pile up for as long as the folder exists. When windows are searched for or listed, such files should disappear once the process named in them is gone. Files of a running process must stay, because that window may still be on its way in. Search and listing results stay the same.

The windows folder is meant to clean itself. The comment at the top of the file says that Find, List and Lookup delete the files of dead processes they meet while they walk the entries. The weak word there is "meet": an entry exists only for a name that ParseName accepts, and ParseName accepts only finished sockets. Everything else in the folder is invisible to the cleanup.

The first line of ParseName shows what is lost. It returns false for a name that starts with a dot and for a name that ends with kTitleSuffix. The scan loop then does a plain continue, so the name is forgotten. That is right for the listing, since neither kind is a window, but it also means that no later code learns that the file is there.

Such files do come into being. WriteTitle writes to a dotted name first, so a process killed before the rename leaves that file behind. The existing comment on ParseName says that sockets are prepared under a dotted name as well. A title file can probably also end up alone when a process dies between publishing its title and its socket, or between deleting the two. Because the number of a window is random, a later window is very unlikely to reuse the name and overwrite the remains.

Take a folder that holds Main.4242.7.title without a socket and .Main.4242.7.title beside it, where process 4242 no longer exists. Today ParseName refuses the first name for its suffix and the second for its leading dot. Both files are skipped by this scan and by the scans after it, so they stay. The listing is correct and the folder is not.

The scan therefore has to tell apart names that mean nothing to it and names that belong to a window without being its socket. I make ParseName return a FileKind: a socket, a title, either of them unfinished, or foreign. It takes off one leading dot and one title suffix, and passes the rest to ParseEndpointName, which holds the present splitting from the right. For .Main.4242.7.title this gives kUnfinishedTitle with pid 4242 and the endpoint name Main.4242.7. A name counts as kSocket under exactly the conditions that make ParseName return true now, so the set of listed windows does not move.

A title cannot be judged when readdir delivers it, because its socket may come later in the same pass. I collect every name that is neither a socket nor foreign in leftovers_, and remember the endpoint names of the accepted sockets in a set. After the loop, a finished title whose endpoint name is in that set is dropped from leftovers_. A healthy window Main.5000.9 with its title thus leaves nothing there. An unfinished title stays even when its socket exists, because the finished title is a different file and the dotted one has no owner once the process is gone.

Missing a socket is not enough reason to delete. A window that is just being created may have its title on disk before its socket has its final name, and a scan in that moment would see an orphan. The process id in the name settles it: Sweep deletes a leftover only when Alive says that the process is gone. Alive counts the calling process as living without asking the kernel, so a process never removes its own half-made files this way. A second thread that is creating a window is safe for the same reason.

Sweeping only inside Scan would be simpler, but it leaves a hole. Suppose a process writes its unfinished file, another process scans the folder and finds the first one alive, and then the first one is killed. The death does not change the folder, so the cached listing stays trusted and Scan does not run until something else changes there or a Lookup that misses forces it. I therefore keep the leftovers next to the cached entries and call Sweep on each call of Of that gets past the folder's stat. In a healthy folder the vector is empty, or holds a window that is just being made, so the cost on a cached call is a loop over next to nothing.

I also considered letting Of drop the entries of dead processes, so that it returns only living windows. That would put one kill call per window on each access, and PathOf is what the message code calls to find a socket, as does IsWindow. The callers of Of already deal with dead entries themselves, according to the file comment. I leave that division alone and give Listing only the files that those functions cannot reach.

Deleting from a name pattern deserves some care. Before the unlink, Sweep calls lstat and requires a socket for an unfinished socket name and a regular file for a title name. A directory or a symbolic link that happens to have a matching name is left alone. The check that the folder is private comes before the loop in Scan, so leftovers_ is never filled from a folder that fails it, and nothing is deleted there. I extend the remark on that line to say so.

The cached state has to stay consistent. leftovers_ is cleared wherever entries_ is cleared, both when the folder cannot be read by stat and at the start of Scan, so names from one folder are never applied to another. Deleting a file changes the folder's times, so the next call scans again, as it already does after other changes. The reference that Of returns remains correct in the meantime, because Sweep touches neither entries_ nor a finished socket. Two processes that sweep at the same time do no harm: the slower one fails in lstat or unlink and drops the name from its vector.

Two limits remain. If the process id of a dead process has been given to a new one, Alive says yes and the file waits until that process ends too; listed sockets are judged by the same function. The other limit concerns the exact dotted name of a prepared socket, which still has to be checked in the endpoint code. If it is a dot followed by the endpoint name, it is recognised; if it carries some other ending, it comes out as kForeign and is left as it is today.

The dot itself becomes a constant, kUnfinishedPrefix, used both in ParseName and in WriteTitle. Until now the dot only had to keep a file out of the listing. Now it also decides what may be deleted, so the writer and the reader of the name should share one definition. The name that WriteTitle produces is unchanged, which matters because other processes that use this folder may run an older build.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should place a lone title, an unfinished title and an unfinished socket under that id, call List, and expect the three files to be gone. The same names under the test's own process id must survive, and so must the title of a live window. A directory with a dead unfinished name should stay. The most valuable case keeps the child alive during a first List that is late enough to be trusted, then ends the child and calls List again, because only the sweep after a cached listing makes that one pass.

@@ -3,6 +3,8 @@
  * number, and its handle packs the last two, so a process can find the socket from the handle by
  * searching the folder. Listing caches the folder scan under its mutex. Find, List and Lookup hold
  * that mutex while they walk the entries and delete the files of dead processes they meet.
+ * A process killed while it sets up or takes down a window can leave files that belong to no
+ * entry; Listing remembers those and deletes them itself once their process is gone.
  * NewWindowNumber, PathOf and Forget take it through Lookup, so calling them with it held would
  * deadlock.
  */
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/text/utf.h"
@@ -32,6 +35,8 @@
 
 // File format: the title file beside an endpoint's socket.
 constexpr std::string_view kTitleSuffix = ".title";
+// File format: the first character of a socket or title file that is still being prepared.
+constexpr char kUnfinishedPrefix = '.';
 // Folder times have the file system's coarse granularity: a listing is trusted only when the
 // folder's last change lies this long before the scan, else a change in the same tick could
 // go unseen.
@@ -46,6 +51,24 @@
   timespec mtime{};
 };
 
+// What a file in the windows folder is, judged by its name alone.
+enum class FileKind {
+  kForeign,           // no endpoint name in it
+  kSocket,            // "<class>.<pid>.<n>"
+  kTitle,             // the same, followed by kTitleSuffix
+  kUnfinishedSocket,  // a socket name behind kUnfinishedPrefix
+  kUnfinishedTitle,   // a title name behind kUnfinishedPrefix
+};
+
+// A file that belongs to no listed window. While its process lives, the window may be on its way in
+// or out, so the file is only remembered; it is deleted once the process is gone.
+struct Leftover {
+  int pid = 0;
+  FileKind kind = FileKind::kForeign;
+  std::string fileName;
+  std::string endpointName;  // fileName without prefix and suffix
+};
+
 // The whole string must be a number that fits the type of out: "12x" and an out-of-range value are
 // both refused.
 bool ParseNumber(std::string_view s, auto& out) {
@@ -54,10 +77,8 @@
 }
 
 // Splits from the right because a class name may contain dots: "a.b.12.7" has its last dot at 6
-// and the one before at 3, giving class "a.b", pid 12 and n 7. Names with a leading dot are
-// sockets and titles still being prepared. On false, e may be partly filled.
-bool ParseName(std::string_view name, Entry& e) {
-  if (name.empty() || name.front() == '.' || name.ends_with(kTitleSuffix)) return false;
+// and the one before at 3, giving class "a.b", pid 12 and n 7. On false, e may be partly filled.
+bool ParseEndpointName(std::string_view name, Entry& e) {
   size_t last = name.rfind('.');
   if (last == std::string_view::npos || last == 0) return false;
   size_t middle = name.rfind('.', last - 1);
@@ -66,6 +87,19 @@
   e.fileName = std::string(name);
   return ParseNumber(name.substr(middle + 1, last - middle - 1), e.pid) &&
          ParseNumber(name.substr(last + 1), e.n) && e.pid > 0;
+}
+
+// Tells what a file is and fills e from the endpoint name inside its name: ".a.12.7.title" is an
+// unfinished title with pid 12 and n 7, and e.fileName becomes "a.12.7". On kForeign, e may be
+// partly filled.
+FileKind ParseName(std::string_view name, Entry& e) {
+  bool unfinished = name.starts_with(kUnfinishedPrefix);
+  if (unfinished) name.remove_prefix(1);
+  bool title = name.ends_with(kTitleSuffix);
+  if (title) name.remove_suffix(kTitleSuffix.size());
+  if (!ParseEndpointName(name, e)) return FileKind::kForeign;
+  if (unfinished) return title ? FileKind::kUnfinishedTitle : FileKind::kUnfinishedSocket;
+  return title ? FileKind::kTitle : FileKind::kSocket;
 }
 
 // Signal 0 only tests whether the process exists; EPERM means it does but belongs to someone else.
@@ -101,12 +135,15 @@
  public:
   std::mutex mutex;
 
-  // The entries of folder, newest first; read again only when the folder changed.
+  // The entries of folder, newest first; read again only when the folder changed. Leftovers of
+  // processes that are gone are deleted on the way; entries of such processes are the caller's
+  // to drop.
   std::vector<Entry>& Of(const std::string& folder, bool force) {
     struct stat now;
     if (::stat(folder.c_str(), &now) != 0) {
       folder_.clear();
       entries_.clear();
+      leftovers_.clear();
       return entries_;
     }
     // Adding, renaming or removing a file changes the folder's times. If it changed at 10.0 s and
@@ -116,6 +153,8 @@
                    Nanoseconds(scanned_) - Nanoseconds(stat_.st_mtim) > kSettleNanoseconds &&
                    Nanoseconds(scanned_) - Nanoseconds(stat_.st_ctim) > kSettleNanoseconds;
     if (force || !trusted) Scan(folder);
+    // Needed after a cached listing too: the death of a process does not change the folder.
+    Sweep(folder);
     return entries_;
   }
 
@@ -125,26 +164,40 @@
     // folder and is scanned again next time.
     folder_.clear();
     entries_.clear();
+    leftovers_.clear();
     ::clock_gettime(CLOCK_REALTIME, &scanned_);  // before the folder's times are read
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.Valid() || ::fstat(dir.Get(), &stat_) != 0) return;
     folder_ = folder;
-    if (!runtime::IsPrivateFolder(dir.Get())) return;  // nobody else's sockets are trusted
+    // Nobody else's sockets are trusted, and no leftovers are collected from such a folder.
+    if (!runtime::IsPrivateFolder(dir.Get())) return;
     // closedir closes the descriptor it was given, so it gets a duplicate; dir is still needed for
     // fstatat and closes itself.
     DIR* d = ::fdopendir(::dup(dir.Get()));
     if (!d) return;
+    std::unordered_set<std::string> sockets;
     while (dirent* ent = ::readdir(d)) {
       Entry e;
       struct stat st;
-      if (!ParseName(ent->d_name, e)) continue;
+      FileKind kind = ParseName(ent->d_name, e);
+      if (kind == FileKind::kForeign) continue;
+      if (kind != FileKind::kSocket) {
+        leftovers_.push_back({e.pid, kind, ent->d_name, std::move(e.fileName)});
+        continue;
+      }
       // A file may vanish between readdir and here; it is skipped, as are symbolic links and
       // anything else that is not a socket.
       if (::fstatat(dir.Get(), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode)) continue;
       e.mtime = st.st_mtim;
+      sockets.insert(e.fileName);
       entries_.push_back(std::move(e));
     }
     ::closedir(d);
+    // readdir keeps no order, so only now is it known which titles have their socket. Those go
+    // with their entry; an unfinished title is a separate file and stays a leftover.
+    std::erase_if(leftovers_, [&](const Leftover& l) {
+      return l.kind == FileKind::kTitle && sockets.contains(l.endpointName);
+    });
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
       // Equal times fall through to the file name, which keeps the order the same from one scan to
       // the next.
@@ -153,10 +206,32 @@
     });
   }
 
+  // Deletes the leftovers whose process is gone and keeps the others for a later call. A deletion
+  // changes the folder's times, so the next call of Of scans again; entries_ stays right until
+  // then, because no finished socket is touched here.
+  void Sweep(const std::string& folder) {
+    for (auto it = leftovers_.begin(); it != leftovers_.end();) {
+      if (Alive(it->pid)) {
+        ++it;
+        continue;
+      }
+      // The name alone does not justify a deletion: the file must also be of the type that an
+      // endpoint leaves under such a name. Another process may have deleted it already.
+      std::string path = folder + "/" + it->fileName;
+      struct stat st;
+      if (::lstat(path.c_str(), &st) == 0) {
+        bool expected = it->kind == FileKind::kUnfinishedSocket ? S_ISSOCK(st.st_mode) : S_ISREG(st.st_mode);
+        if (expected) ::unlink(path.c_str());
+      }
+      it = leftovers_.erase(it);
+    }
+  }
+
   std::string folder_;
   struct stat stat_ {};
   timespec scanned_{};
   std::vector<Entry> entries_;
+  std::vector<Leftover> leftovers_;  // of the same scan as entries_
 };
 
 Listing g_listing;
@@ -211,8 +286,9 @@
 void WriteTitle(const std::string& folder, const std::string& endpointName, std::string_view title) {
   std::string path = folder + "/" + endpointName + std::string(kTitleSuffix);
   // The leading dot keeps the unfinished file out of the listing. Readers see the old title or the
-  // new one, never half of one, and a failed write leaves the old title in place.
-  std::string fresh = folder + "/." + endpointName + std::string(kTitleSuffix);
+  // new one, never half of one, and a failed write leaves the old title in place. If the process
+  // is killed before the rename, Listing deletes the unfinished file later.
+  std::string fresh = folder + "/" + kUnfinishedPrefix + endpointName + std::string(kTitleSuffix);
   UniqueFd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.Valid()) return;
   bool written = ::write(fd.Get(), title.data(), title.size()) == static_cast<ssize_t>(title.size());
